When a scenario error quotes a long string value, the shortened text can end in the middle of a character or an escape. A two-byte letter on the cut leaves a stray byte, and a line break or quote on the cut leaves a lone backslash before the dots. The message then shows something the scenario file does not contain. Shortened strings should end on a whole character or a whole escape, even if they come out a few bytes shorter. Strings short enough to be quoted in full, and long ones already cut cleanly, should read as they do today.

For a string, `found` takes the text from `v.dump()`, returns it whole when it is at most 40 bytes long, and otherwise returns `text.substr(0, 36)` followed by three dots and a closing quote. Both numbers apply to `std::string` sizes, so they count bytes, although the comment above the switch speaks of characters. For plain ASCII without escapes the two are the same. For anything else, byte 36 is an arbitrary position that may fall inside a unit the reader sees as one thing.

Two kinds of unit can be split. `dump()` with its default arguments writes non-ASCII text as raw UTF-8, so a character may take two to four bytes. It also writes quotes, backslashes and control characters as escapes, which take two bytes, or six in the `\u001f` form. A cut inside the first kind leaves an incomplete UTF-8 sequence, and a cut inside the second leaves a backslash with nothing meaningful after it. The scenario error text goes through `oneLine`, which writes bytes outside a UTF-8 sequence as `\xHH`. The broken character therefore appears as a hex code that the user never wrote.

Take a string of 34 letters `a`, then `é`, then `xyz`. Its dump is 41 bytes: the opening quote, 34 letters, two bytes for `é`, three letters and the closing quote. The present code keeps 36 bytes, which are the quote, the 34 letters and the first byte of `é`, so the message ends in `a\xc3..."`. With the new code the walk reaches 35 bytes, sees that `é` would bring it to 37, and stops. The result is the quote, the 34 letters and `..."`.

Now replace `é` with a line break. The dump is again 41 bytes, because the line break is written as a backslash and an `n`. Today the kept part ends in the backslash alone, and the message shows `a\..."`, which looks as if the value held a backslash. The new code stops before the whole escape and shows `a..."`. A control character written in the six-byte form is handled the same way, where today a piece such as `\u0` can remain.

I walk forward from the opening quote, one unit at a time, and stop before the unit that would pass the limit. Stepping back from byte 36 is tempting, and for UTF-8 alone it would be enough to skip continuation bytes. Escapes make it awkward, because a backslash just before the cut may start an escape or finish an escaped backslash, and telling them apart means counting the run of backslashes. Going forward, each unit's first byte settles its length, except that a backslash also needs the byte after it. The walk never takes more than 36 steps, so its cost does not matter.

Dumping with ASCII-only output would avoid split UTF-8, but it would turn every accented letter into an escape, even in short strings that read well today, and those escapes could still be split. Counting characters instead of bytes would move the cut for many strings that are already cut cleanly. I keep the limits of 40 and 36 as byte limits and correct the comment to say so. The only results that change are those where byte 36 falls inside a unit.

The walk relies on two properties of its input. The dump is longer than the limit, which the size check guarantees, so the loop always finds a unit that passes the limit before it runs out of text. The dump is also valid UTF-8 with complete escapes, because `dump()` in its default mode throws on invalid UTF-8 instead of writing it. The opening quote is a unit of one byte, so it always survives. A base letter with a separate combining accent counts as two units and may still be parted, but each part is valid text.

A test should pin down the `é` and line break examples through the full error message, and one string with a six-byte escape across the cut. It should also cover the exact boundary: with 33 letters before `é`, the character ends at byte 36 and must still be kept. A long plain ASCII string should still show its first 36 bytes and the dots, and a 40-byte dump should appear in full.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DescriptorJson.h"
@@ -27,12 +28,37 @@
 using Json = nlohmann::json;
 using Pointer = Json::json_pointer;
 
+// The bytes taken by the unit of a dumped string that starts at `at`: one
+// escape (`\n`, `\"`, `\u001f`) or one UTF-8 character. dump() writes only
+// complete escapes and valid UTF-8, so the first byte tells the length, with
+// the second one for an escape.
+std::size_t unitLength(std::string_view dump, std::size_t at) {
+   const auto lead = static_cast< unsigned char >(dump[at]);
+   if (lead == '\\') return dump[at + 1] == 'u' ? 6 : 2;
+   if (lead < 0x80) return 1;
+   if (lead < 0xe0) return 2;
+   return lead < 0xf0 ? 3 : 4;
+}
+
+// The longest beginning of a dumped string that has at most `limit` bytes and
+// splits no unit. The dump must be longer than `limit`. The walk goes forward
+// because a backslash met from behind may start an escape or end one.
+std::string_view wholeUnits(std::string_view dump, std::size_t limit) {
+   std::size_t end = 0;
+   for (;;) {
+      const std::size_t next = end + unitLength(dump, end);
+      if (next > limit) return dump.substr(0, end);
+      end = next;
+   }
+}
+
 // What was found, for messages: numbers and short strings as they were
 // written, other kinds by name.
 std::string found(const Json & v) {
    // Numbers, booleans and null appear as dump() writes them. A string's dump keeps its quotes,
-   // and one longer than 40 characters is cut to its first 36 plus `..."`. A 50-character dump
-   // therefore shows as 40 characters, and the cut can never drop the opening quote.
+   // and one longer than 40 bytes is cut to at most its first 36 plus `..."`. The cut moves back
+   // to the start of an escape or UTF-8 character that it would split, so a long dump shows as 40
+   // bytes or a few less, and the cut can never drop the opening quote.
    switch (v.type()) {
       case Json::value_t::object:
          return v.contains("@type") ? "an object with '@type'" : "an object";
@@ -40,7 +66,8 @@
          return "an array";
       case Json::value_t::string: {
          std::string text = v.dump();
-         return text.size() <= 40 ? text : text.substr(0, 36) + "...\"";
+         if (text.size() <= 40) return text;
+         return std::string(wholeUnits(text, 36)) + "...\"";
       }
       default:
          return v.dump();
